The chart tests compare hit counts but leave much of what the charts report unchecked. The dates a chart hands back are not compared with anything, no weekday chart is limited to a chosen period, and the first tracked item is the only one ever selected. Please cover the reported ranges, closed and open-ended weekday periods, a second and an out-of-range selection, the day range, a week across New Year, a month's file total, and the per-month and per-item counting functions directly. A wrong divisor or boundary there would otherwise slip through these tests. Existing checks must stay at least as strict.

The charts return more than the numbers drawn as bars. A monthly chart also carries its first month, the span of the history and the reference day, while a file chart carries the range it counted. The present monthly checks stop at the first and last category and at the total of 2. If `span` shrank to the twelve months, or `firstMonth` were off by one while the labels stayed right, these checks would still pass.

The monthly history already suits a span check. It holds a record of Dec 31, 2003, which lies before the first category, "Jan 04". The header describes `span` as the first and last dated records of the whole history, so the expected value is Dec 31, 2003 to Dec 31, 2004, not a range starting on Jan 1. One comparison therefore separates the two readings of the field without any new data.

Selection is the next gap. The calls here pass index 0, so an implementation that ignored `selected` and always took the first item would pass. Selecting index 1 with the same history should count `kExe`, whose single record is dated Feb 29. That gives 1 for "Feb 04" and a total of 1, whereas index 0 gives 2. I assert the size before reading the second category, so that a short result fails cleanly.

An index beyond the list behaves differently in the two kinds of chart, and that is worth writing down. The monthly chart falls back to an empty item text, which matches any record long enough, so index 2 with two tracked items must give the same category as the present call with no items: "Mar 04" with 1. The weekday chart computes nothing for such a selection, so there I expect an empty result, next to the present check for an empty item list.

`CountMonth` deserves its own case because the chart only reaches it with a window chosen from the time limit. Calling it directly lets the window cross a year end: three months from December 2003. With records on Nov 30, Dec 1, Feb 29 and Mar 1 for `kZip`, the result must be 1, 0, 1, since the first and last of these dates fall just outside. The January record holds `kExe`, so that item gives 0, 1, 0.

The same history contains an empty string. The function is documented to count non-empty records, and an empty entry is the kind of input that a fixed offset into the record could mishandle. Putting it between ordinary records also shows that counting goes on after it, because the January and February records follow it in the list.

For the weekday totals, the present check reads only `categories[1]` and compares it with "Mon" and 3. A wrong label on another day, or a stray count on Wednesday or Sunday, would not be noticed by that line. I compare all seven categories instead. The Monday expectation survives unchanged inside the longer list, so the check becomes stricter and loses nothing. The averaged chart also gets its range pinned to Nov 1 through Nov 14, which is the basis of the 1.5 expected just above it.

The largest gap is the optional `Period` argument of `WeekdayChart`. It changes both the numerator and the divisor of an average: only records dated in the period count, and the division uses the weekdays of the period instead of those of the history. An error in either half can produce plausible figures, so I want inputs where the two halves give different answers.

Take one `kZip` record on Monday, Nov 1, two on Monday, Nov 8, and a `kExe` record on Nov 14. Without a period, three hits over two Mondays average 1.5. Limited to Nov 2 through Nov 15, two hits remain, and the period still has two Mondays, Nov 8 and Nov 15, so the average is 1. If the code wrongly stopped at the last record, there would be one Monday and the average would be 2. The test tells these apart, and it also checks the reported range.

Open ends need their own expectations, because they are closed by the first or last dated record inside the period. From Nov 8 onwards, the range must end on Nov 14, and the one Monday averages 2. That end comes from the `kExe` record, which is not counted for the selected item but still belongs to the history. Up to Nov 8, the range must start on Nov 1, Monday occurs twice while the other weekdays occur once, and the average is 1.5.

I leave out a period in which no record is dated. What the weekday chart returns then does not follow clearly from its description, and a test should not settle that question by guessing. For the same reason, I avoid averages such as two thirds: the chosen inputs give 1, 1.5 and 2, which doubles hold exactly, so plain array equality is safe.

On the file-chart side, the range checks near the Nov 28 line cover a week seen from a Wednesday and from its Sunday. The remaining end of a week is a Saturday, and Jan 1, 2005 is one, so a single case covers both the last day of a week and a week that starts in the previous year: 12/26/2004 to 01/01/2005. A day span should simply start and end on the day itself, which for `kToday` is 12/05/2004 twice.

The file chart's result gets its `range` and `today` compared as well, since the present lines only look at totals and categories. I add a November total of 4, because the two `kZip` records of that month each count for both `kZip` and "pelmor". Finally, `CountFileHits` gets a direct case with a range from Dec 1 to Dec 3. Records lie on both ends and one day beyond each end, so an exclusive comparison on either side changes the expected counts of 1 and 2.

I considered putting all of this into one table-driven test, but the expected values have different types and the file favours worked examples with a short comment. Extending the present cases where their data already fits, and adding separate tests for periods and for the two counting functions, keeps each failure easy to place. Besides that, the file needs an include for the period header, because it now names `Period` and `PeriodOf` itself, and an opening comment that mentions the period checks and the day range.

@@ -1,12 +1,13 @@
 /*
  * Checks the monthly, weekday and per-item file charts against counts worked out by hand. All of
  * them take the tracked items and a reference day, kToday. The weekday checks also compare
- * CountWeekdays with a day-by-day walk. The file-chart checks first pin the week, month and year
- * ranges of SetTimeSpanRange through FormatDate.
+ * CountWeekdays with a day-by-day walk and limit the chart to a Period. The file-chart checks
+ * first pin the day, week, month and year ranges of SetTimeSpanRange through FormatDate.
  */
 #include "core/views/dateformat.h"
 #include "core/views/filechart.h"
 #include "core/views/monthlychart.h"
+#include "core/views/period.h"
 #include "core/views/weekdaychart.h"
 #include "viewrecords.h"
 
@@ -37,11 +38,38 @@
     EXPECT_EQ(chart.categories.front(), (ChartCategory{"Jan 04", 1}));
     EXPECT_EQ(chart.categories.back(), (ChartCategory{"Dec 04", 1}));
     EXPECT_EQ(chart.total, 2);
+    EXPECT_EQ(chart.firstMonth, 2004y / January);
+    // The span is that of the whole history, so it starts before the first category.
+    EXPECT_EQ(chart.span, (DayRange{Day(2003, 12, 31), Day(2004, 12, 31)}));
+    EXPECT_EQ(chart.today, kToday);
+
+    // The second tracked item, kExe, has only the Feb 29 record.
+    const auto exeChart = MonthlyChart(history, kTracked, 1, 12, kToday);
+    ASSERT_EQ(exeChart.categories.size(), 12u);
+    EXPECT_EQ(exeChart.categories[1], (ChartCategory{"Feb 04", 1}));
+    EXPECT_EQ(exeChart.total, 1);
 
     // One month ending on Mar 31, 2004 leaves out the 2003 record.
     const auto oneMonth =
         MonthlyChart({Record("31/Mar/2003"), Record("31/Mar/2004", "/index.html")}, {}, 0, 1, Day(2004, 3, 31));
     EXPECT_EQ(oneMonth.categories, (std::vector<ChartCategory>{{"Mar 04", 1}})); // no items: every record counts
+    // An index past the tracked items selects none of them, so every record counts here too.
+    const auto noSelection =
+        MonthlyChart({Record("31/Mar/2003"), Record("31/Mar/2004", "/index.html")}, kTracked, 2, 1, Day(2004, 3, 31));
+    EXPECT_EQ(noSelection.categories, oneMonth.categories);
+}
+
+TEST(CountMonth, ConsecutiveMonthsAcrossTheYearEnd)
+{
+    const std::vector<std::string> history = {Record("30/Nov/2003"),
+                                              Record("01/Dec/2003"),
+                                              "",
+                                              Record("01/Jan/2004", kExe),
+                                              Record("29/Feb/2004"),
+                                              Record("01/Mar/2004")};
+    // Dec 03 to Feb 04: the Nov 30 and Mar 1 records lie just outside, and the empty one is skipped.
+    EXPECT_EQ(CountMonth(history, kZip, 2003y / December, 3), (std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(CountMonth(history, kExe, 2003y / December, 3), (std::vector<std::int64_t>{0, 1, 0}));
 }
 
 TEST(CountWeekdays, MatchesADayByDayCount)
@@ -73,12 +101,15 @@
     ASSERT_TRUE(total);
     // Index 1 is Monday. The three counted records are one of Nov 1 and both of Nov 8; the
     // /index.html record does not count.
-    EXPECT_EQ(total->categories[1], (ChartCategory{"Mon", 3}));
+    EXPECT_EQ(total->categories,
+              (std::vector<ChartCategory>{
+                  {"Sun", 0}, {"Mon", 3}, {"Tue", 0}, {"Wed", 0}, {"Thu", 0}, {"Fri", 0}, {"Sat", 0}}));
     EXPECT_EQ(total->weekdays.hits, 3);
     const auto average = WeekdayChart(history, kTracked, 0, WeekdayMeasure::Average, kToday);
     // Three Monday hits over the two Mondays of Nov 1 to 14 average 1.5. The Wednesday and Sunday
     // records add nothing, so those days stay 0.
     EXPECT_EQ(average->weekdays.values, (std::array<double, 7>{0, 1.5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(average->weekdays.range, (DayRange{Day(2004, 11, 1), Day(2004, 11, 14)}));
 
     // Monday to Wednesday: the other weekdays do not occur and average 0.
     const auto shortPeriod =
@@ -92,6 +123,39 @@
     // No records, or no tracked items, give no chart at all.
     EXPECT_FALSE(WeekdayChart({}, kTracked, 0, WeekdayMeasure::Total, kToday));
     EXPECT_FALSE(WeekdayChart(history, {}, 0, WeekdayMeasure::Total, kToday));
+    // Neither does a selection past the tracked items.
+    EXPECT_FALSE(WeekdayChart(history, kTracked, kTracked.size(), WeekdayMeasure::Total, kToday));
+}
+
+TEST(WeekdayChart, PeriodLimitsRecordsAndOccurrences)
+{
+    // Nov 1 and Nov 8, 2004 are Mondays.
+    const std::vector<std::string> history = {Record("01/Nov/2004"),
+                                              Record("08/Nov/2004"),
+                                              Record("08/Nov/2004"),
+                                              Record("14/Nov/2004", kExe)};
+    const auto average = [&history](const Period& period) {
+        return WeekdayChart(history, kTracked, 0, WeekdayMeasure::Average, kToday, period);
+    };
+
+    // Two hits over the Mondays Nov 8 and Nov 15; the second one is after the last record.
+    const auto closed = average(PeriodOf({Day(2004, 11, 2), Day(2004, 11, 15)}));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->weekdays.range, (DayRange{Day(2004, 11, 2), Day(2004, 11, 15)}));
+    EXPECT_EQ(closed->weekdays.values, (std::array<double, 7>{0, 1, 0, 0, 0, 0, 0}));
+
+    // The last dated record closes an open end, even though it holds the other item.
+    const auto openEnd = average({Day(2004, 11, 8), std::nullopt});
+    ASSERT_TRUE(openEnd);
+    EXPECT_EQ(openEnd->weekdays.range, (DayRange{Day(2004, 11, 8), Day(2004, 11, 14)}));
+    EXPECT_EQ(openEnd->weekdays.values, (std::array<double, 7>{0, 2, 0, 0, 0, 0, 0}));
+
+    // The first dated record closes an open start: Monday to Monday, three hits over two Mondays.
+    const auto openStart = average({std::nullopt, Day(2004, 11, 8)});
+    ASSERT_TRUE(openStart);
+    EXPECT_EQ(openStart->weekdays.range, (DayRange{Day(2004, 11, 1), Day(2004, 11, 8)}));
+    EXPECT_EQ(openStart->weekdays.occurrences, (WeekdayCounts{1, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(openStart->weekdays.values, (std::array<double, 7>{0, 1.5, 0, 0, 0, 0, 0}));
 }
 
 TEST(FileChart, PeriodsAndCountsPerItem)
@@ -104,6 +168,9 @@
     // 4.
     EXPECT_EQ(rangeText(TimeSpan::Week, Day(2004, 12, 1)), "11/28/2004-12/04/2004");
     EXPECT_EQ(rangeText(TimeSpan::Week, Day(2004, 11, 28)), "11/28/2004-12/04/2004");
+    // Saturday, Jan 1, 2005 ends a week that starts in the old year.
+    EXPECT_EQ(rangeText(TimeSpan::Week, Day(2005, 1, 1)), "12/26/2004-01/01/2005");
+    EXPECT_EQ(rangeText(TimeSpan::Day, kToday), "12/05/2004-12/05/2004");
     // February 2004 is a leap month and ends on the 29th.
     EXPECT_EQ(rangeText(TimeSpan::Month, Day(2004, 2, 10)), "02/01/2004-02/29/2004");
     EXPECT_EQ(rangeText(TimeSpan::Year, Day(2004, 7, 4)), "01/01/2004-12/31/2004");
@@ -125,6 +192,24 @@
     EXPECT_EQ(FileChart(history, tracked, TimeSpan::Day, Day(2004, 11, 27), kToday).total, 2);
     // No tracked items give no categories, even for a whole year.
     EXPECT_TRUE(FileChart(history, {}, TimeSpan::Year, kToday, kToday).categories.empty());
+    // The result carries the range it counted and the reference day.
+    EXPECT_EQ(week.range, (DayRange{Day(2004, 11, 28), Day(2004, 12, 4)}));
+    EXPECT_EQ(week.today, kToday);
+    // November has two kZip records, and each counts for "pelmor" as well.
+    EXPECT_EQ(FileChart(history, tracked, TimeSpan::Month, Day(2004, 11, 15), kToday).total, 4);
+}
+
+TEST(CountFileHits, BothEndsOfTheRangeCount)
+{
+    const std::vector<std::string> history = {Record("30/Nov/2004"),
+                                              Record("01/Dec/2004"),
+                                              "",
+                                              Record("02/Dec/2004", kExe),
+                                              Record("03/Dec/2004", kExe),
+                                              Record("04/Dec/2004")};
+    // The Nov 30 and Dec 4 records lie one day outside, and the empty one is skipped.
+    EXPECT_EQ(CountFileHits(history, kTracked, {Day(2004, 12, 1), Day(2004, 12, 3)}),
+              (std::vector<std::int64_t>{1, 2}));
 }
 
 } // namespace
